When a scene fade is requested while another fade is still running, the colour layer jumps. The screen may already be mostly dark, yet the new fade starts from a fully clear picture and darkens again, which shows as a flash. A fade that cuts another one short should carry on from the cover and colour that the interrupted fade had reached, and blend to its own colour by the half-way point. Durations, the moment of the scene switch and uninterrupted fades stay as they are. An interrupted fade of zero duration passes nothing on.

The flash comes from two facts that meet in replaceSceneWithFade. It calls abortFade, which resets d.fade, and then builds a fresh Fade whose elapsed is 0. In composeFrame the cover is computed only from f.elapsed, f.duration and f.swapped, so a new Fade with a duration above 0 is always drawn as clear at first. Whatever opacity the previous fade had reached is lost with it.

The comment in replaceSceneWithFade says that the fade starts from what is on screen now. That holds for the scene, because fade.from is d.running, but it does not hold for the colour layer, which is just as much part of the picture. Input delivery is off during a fade, so a second request comes from game code such as a timer or a lifecycle callback rather than from a tap. Controller already uses half-second fades, which leaves enough time for another request to arrive in the middle.

A worked case shows the size of the jump. A 0.5 s black fade has run for 0.2 s, so its cover is 0.2 / 0.25 = 0.8 and the layer's opacity is 204. Now another 0.5 s black fade is requested. If a frame is drawn before time advances, the present code gives opacity 0, and after a further 0.05 s it gives 0.2, which is 51. With the carried start, the same two moments give 204 and 0.8 + 0.2 * 0.2 = 0.84, which rounds to 214.

I want the new Fade to remember where the layer stood. It gets a startCover, which defaults to 0, and a startColor. Before the half-way point the cover rises from startCover to 1, and after it the cover falls from 1 to 0 as it does now. With startCover at 0 the rising formula reduces to the plain progress, so an uninterrupted fade keeps exactly the opacities it has today.

The colour needs the same care, because the second fade may use a different one. Suppose a 0.5 s black fade is interrupted at 0.35 s, past its swap, when its cover is 0.6. A 0.5 s white fade takes over. After 0.125 s the present code draws pure white at opacity 128. The new code draws cover 0.6 + 0.4 * 0.5 = 0.8, opacity 204, in a grey of 128 per channel, half-way between black and white. At the half-way point the layer is opaque in the requested colour, and from there it keeps that colour.

I considered shortening the first half instead, by starting the new fade with elapsed already advanced to match the old cover. That would avoid the extra fields, but it would move the frame on which the scenes switch. The contract of replaceSceneWithFade says that time counts from the call and that each half takes half the duration, and callers may time things by that. Leaving elapsed at 0 and changing only what is drawn keeps the contract intact. It also cannot fix a colour mismatch, which the carried colour does.

Another option is to record the opacity that composeFrame last used and start from that. The recorded value would then depend on whether frames are being drawn, and the director can run with drawing switched off. Computing the layer from the interrupted fade's own time gives the same answer in both modes. For that reason I move the cover formula out of composeFrame and into Fade, where drawing and handing over both use it and cannot drift apart.

The order inside replaceSceneWithFade matters. The state has to be read while d.fade still exists, so the new Fade is created and initialised before abortFade runs. I do not want to copy the whole old Fade, since that would also copy its shared pointers and keep a dropped incoming scene alive for longer. Reading one number and one colour avoids that. abortFade itself keeps its behaviour, and its comment only gains a remark that the layer goes with the fade.

Zero-duration fades need a decision. Today half is 0 for them and cover stays at 1, and I keep that for drawing. Such a fade should not pass its opacity on, however. If one is requested and replaced by a normal fade before any frame, taking its cover of 1 would make the new fade start fully opaque although the screen never went dark. So continueFrom ignores an interrupted fade whose duration is not above 0, and the new one starts clear, as it does now.

Repeated interruptions work without extra code. The carried values come from cover() and layerColor(), and these already include the interrupted fade's own start values, so a third fade continues from what the second one shows. When the interrupted fade has cover 0, there is no colour on screen to blend from, so the new fade keeps its own colour throughout. Otherwise a white fade requested right after a black one would pass through grey for no reason.

A fade requested from the incoming scene's onEnter benefits as well. That callback probably runs right after the swap, when the cover is at or close to 1. At present the new scene would appear uncovered for a moment before fading out again. With the carried start the screen stays dark until the next scene arrives. A plain replaceScene during a fade remains a hard cut, which is what that call stands for.

A test should interrupt a fade before its half-way point, call drawScene, and check the layer's alpha in lastRenderQueue against 204 for the first example. A second case should interrupt after the swap with another colour and check both the mixed tint and the full colour at the half-way point; the vertices hold a premultiplied tint, so the expected channels have to be scaled by alpha. A third should confirm that an uninterrupted fade still starts at 0, and a fourth that an unstarted zero-duration fade leaves its successor clear. It is also worth asserting that the scene switch still falls on the same frame as before.

@@ -21,18 +21,60 @@
 // a 0.5 s fade at 1/60 s ends on frame 30.
 constexpr double kTimeEpsilon = 1e-6;
 
+uint8_t mixChannel(uint8_t a, uint8_t b, double t) {
+    return static_cast<uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// From `a` at t = 0 to `b` at t = 1.
+Color3B mixColors(Color3B a, Color3B b, double t) {
+    return {mixChannel(a.r, b.r, t), mixChannel(a.g, b.g, t), mixChannel(a.b, b.b, t)};
+}
+
 } // namespace
 
 bool Director::s_alive = false;
 
 // The fade: `from` is shown (and running) until the half-way point, `to` after it; a
-// colour layer over them goes from clear to opaque and back.
+// colour layer over them goes from clear to opaque and back. A fade that cuts another one
+// short starts from that one's layer instead of from clear, so the picture does not jump.
 struct Fade {
     std::shared_ptr<Scene> from, to;
     Rect toArea;  // the visible area `to` was laid out for
     double duration = 0, elapsed = 0;
     Color3B color;
     bool swapped = false;
+    // The layer at the start: clear, or as far as the fade cut short had got.
+    double startCover = 0;
+    Color3B startColor;
+
+    // How far the current half has got, 0 .. 1; only for a duration above 0.
+    double halfProgress() const {
+        const double half = duration / 2;
+        return std::clamp((swapped ? elapsed - half : elapsed) / half, 0.0, 1.0);
+    }
+
+    // How much the layer hides, 0 clear .. 1 opaque.
+    double cover() const {
+        if (duration <= 0) return 1;
+        if (swapped) return 1 - halfProgress();
+        return startCover + (1 - startCover) * halfProgress();
+    }
+
+    // The layer's colour: the fade's own from the half-way point on.
+    Color3B layerColor() const {
+        if (swapped || duration <= 0) return color;
+        return mixColors(startColor, color, halfProgress());
+    }
+
+    // Starts from the layer of `cut`, the fade this one replaces.
+    void continueFrom(const Fade& cut) {
+        // A fade of no duration is opaque by definition, not because the screen got dark.
+        if (cut.duration <= 0) return;
+        const double reached = cut.cover();
+        if (reached <= 0) return;  // nothing on screen to blend from
+        startCover = reached;
+        startColor = cut.layerColor();
+    }
 };
 
 struct Director::Impl {
@@ -132,11 +174,13 @@
 void Director::replaceSceneWithFade(std::shared_ptr<Scene> scene, float duration, Color3B color) {
     if (!scene) return;
     Impl& d = *impl_;
+    // The fade starts from what is on screen now, the colour layer of a running fade
+    // included; a plain replacement still pending is superseded.
+    Fade fade;
+    fade.startColor = color;
+    if (d.fade) fade.continueFrom(*d.fade);
     abortFade();
-    // The fade starts from what is on screen now; a plain replacement still pending is
-    // superseded.
     d.next.reset();
-    Fade fade;
     fade.from = d.running;
     fade.to = std::move(scene);
     fade.toArea = visibleRect();
@@ -151,7 +195,8 @@
     Impl& d = *impl_;
     if (!d.fade) return;
     // Before the swap the outgoing scene is still the running one; after it the incoming
-    // one is. Either way `running` already holds what is shown.
+    // one is. Either way `running` already holds the scene that is shown. The colour layer
+    // goes with the fade; a new fade has to take over its state before this.
     d.fade.reset();
     events_.setEnabled(true);
 }
@@ -315,13 +360,10 @@
     if (shown) shown->visit(d.queue, AffineTransform::identity(), true);
     if (d.fade) {
         const Fade& f = *d.fade;
-        const double half = f.duration / 2;
-        double cover = 1;  // 0 clear .. 1 opaque
-        if (half > 0) cover = f.swapped ? 1 - std::clamp((f.elapsed - half) / half, 0.0, 1.0)
-                                        : std::clamp(f.elapsed / half, 0.0, 1.0);
+        const double cover = f.cover();
         if (!d.fadeLayer) d.fadeLayer = LayerColor::create(Color4B{0, 0, 0, 255});
         const Rect area = getShownArea();
-        d.fadeLayer->setColor(f.color);
+        d.fadeLayer->setColor(f.layerColor());
         d.fadeLayer->setContentSize(area.size);
         d.fadeLayer->setPosition(area.origin);
         d.fadeLayer->setOpacity(static_cast<uint8_t>(std::lround(cover * 255)));
